When a refused call or a failed allocation leaves a network changed, the scenario checks are hard to read. `expect_code` only says that a comparison was false, and `expect_survival` prints both complete states, which can run to thousands of lines. Both should instead report the first line at which the states differ, with a few lines of context from each and the node concerned where the state names it. For that, the texts of `digest` and `digest_of_results` should introduce each node with a line giving its number. What passes or fails must stay the same.

The checks that matter most in this file are the ones that compare two states of a network, and they explain themselves worst when they fail. In `expect_code` the comparison is written as `EXPECT_TRUE(code == q_error_none || state(domain.get()) == state(build().get())) << row`. On failure GoogleTest can only print that expression, the value false and the row number. Both strings are gone by then, so I would have to rerun the case with extra printing just to learn whether a label, a link or a table entry has changed.

`expect_survival` has the opposite problem. It uses `EXPECT_EQ` on the same kind of strings, so GoogleTest prints both in full, as escaped text, followed by its own diff for multi-line strings. `digest` writes table entries one per line and skips only tables larger than `readable`, so a network with one large table can give a text of thousands of lines. The useful part is buried in it.

What I want in both places is the same: the position of the first difference, a little context before it, and the next few lines of each state. A helper that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message of such a result and the existing `<< row` still works. I put it in the anonymous namespace beside `arrays_of` and `all_of`, since only the two scenario functions need it and the header can stay as it is.

A simpler option is to turn the comparison in `expect_code` into an `EXPECT_EQ`. That would give it the volume of output that `expect_survival` has today, so it would only exchange one problem for the other. Parsing the text back into nodes and tables is the other extreme. The `state` parameter accepts any function that returns a string, and the chain component tests pass one of their own, so the helper should assume nothing beyond lines of text.

Line context alone is not enough, however. Inside a table, the three lines before a difference are usually just more numbers, and they do not say whose table it is. I therefore let `digest` and `digest_of_results` write a line such as `node 3 ` before the records of each node. The helper looks backwards from the difference for the nearest line that starts with `node ` and quotes it. `digest` already has the `number` map for this, and `digest_of_results` needs only a counter, because it walks `nodes_of` in the same order.

This changes the text of both digests, so I have to consider who depends on it. The tests that use `digest` compare one result with another or with one taken earlier in the same test, or call it only to have the tables made. The header promises that equal texts mean equal domains and says nothing about the format. The new line depends only on a node's place in creation order, so two domains that agree today still agree. Tests that compare digests directly with `EXPECT_EQ` also get a more readable diff from it.

Splitting into lines needs some care at the end of the text. If I read the string with `std::getline` directly, `"a"` and `"a\n"` would give the same lines, and the helper would report a difference that it cannot locate. Appending one newline before splitting avoids this: `"a"` gives one line, while `"a\n"` gives two, the second of them empty. Different texts then always give different lists of lines. `std::mismatch` with both end iterators also copes with one list being a prefix of the other, in which case the output says `(the end)` for the shorter one.

As an example, suppose that a state function gives `"node 0 \n5 \n"` after a refused call and `"node 0 \n7 \n"` for an untouched build. Today `expect_code` reports the condition as false and nothing more. With the helper, the message says that the states differ from line 2 on, after `"node 0 "`. It shows that line as common to both, then `"5 "` as found and `"7 "` as expected, each followed by the empty last line and `(the end)`.

The second example is a null domain, for which `digest` returns an empty string. If the expected text is `"node 0 \n"`, the difference is at line 1. There is nothing before it, so the message has no common lines and names no node. The found side shows `""` and then `(the end)`, and the expected side starts with `"node 0 "`. The subtraction `first - std::min(first, shown)` gives 0 here, so the index cannot wrap around.

The order of evaluation in `expect_code` must survive as well. Today the `||` means that no state is computed when the expected code is `q_error_none`, and a call that succeeds may of course change the network. I keep that with an early return before the comparison. It also avoids placing a GoogleTest macro directly under an `if`, which some compilers warn about. In `expect_survival` the choice between `before` and `after` stays exactly as it is, and the comparison still runs after `plan.stop()`, so the strings that the helper allocates are neither made to fail nor followed as leaks.

The quoted node is only a hint. A state label or an attribute key that makes a line start with `node ` could be quoted in its place, but the verdict does not depend on it, because equality is decided on the complete strings before any splitting. I print lines through `testing::PrintToString`, so that control characters in labels show up as escapes and trailing spaces stay visible between the quotes.

A test of the message should pin down three cases: a difference in the middle of a node, a text that is a prefix of the other, and two texts that differ only in the final newline. The helper is local to this file, so such a test would have to go through `expect_code` with a small `state` function and GoogleTest's support for expected failures. The existing scenario tests already cover the passing side, since each successful comparison now goes through the helper.

@@ -5,10 +5,12 @@
  * runs a call on a freshly built network and compares the failed result against another fresh
  * build. expect_survival uses fault_plan to make each allocation of a call fail in turn. After
  * each failure it requires the domain to be unchanged, the call to succeed on retry and nothing to
- * leak.
+ * leak. Where two states differ, both report the first lines that do and the node they belong to,
+ * which the digests give in a line of its own before the records of each node.
  */
 #include "scenarios.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -33,6 +35,43 @@
 }
 // A builder may return no domain; the call then gets an empty node list.
 nodes all_of(const owned_domain& domain) { return domain ? nodes_of(domain.get()) : nodes{}; }
+
+constexpr std::size_t shown = 3;  // lines reported before a difference, and of each state from it on
+
+// The lines of a state. A text that ends with a newline has an empty last line, so that different
+// texts always have different lines.
+std::vector<std::string> lines_of(const std::string& state) {
+    std::vector<std::string> lines;
+    std::istringstream text(state + '\n');
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+// Whether two states are the same text; if not, the message tells where they begin to differ.
+testing::AssertionResult same_state(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> found_lines = lines_of(found), expected_lines = lines_of(expected);
+    const auto difference = std::mismatch(found_lines.begin(), found_lines.end(), expected_lines.begin(),
+                                          expected_lines.end());
+    const auto first = std::size_t(difference.first - found_lines.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ from line " << first + 1 << " on";
+    // The nearest title before the difference names the node; other state functions may write none.
+    for (std::size_t i = first; i-- > 0;)
+        if (found_lines[i].starts_with("node ")) {
+            result << ", after " << testing::PrintToString(found_lines[i]);
+            break;
+        }
+    const auto show = [&](const char* title, const std::vector<std::string>& lines, std::size_t from,
+                          std::size_t to) {
+        for (std::size_t i = from; i < to && i < lines.size(); ++i)
+            result << '\n' << title << testing::PrintToString(lines[i]);
+        if (to > lines.size()) result << '\n' << title << "(the end)";
+    };
+    show("both:     ", found_lines, first - std::min(first, shown), first);
+    show("found:    ", found_lines, first, first + shown);
+    show("expected: ", expected_lines, first, first + shown);
+    return result;
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
             if (q_node_t node = q_domain_get_node_by_name(domain, name.c_str())) add(name, number[node]);
         }
     for (q_node_t node : nodes_of(domain)) {
+        add("node", number[node]);  // the title that same_state looks for
         q_node_get_position(node, &x, &y);
         add(q_node_get_category(node), q_node_get_kind(node), q_node_get_subtype(node), x, y,
             q_node_get_label(node), q_node_get_selected_state(node));
@@ -126,8 +166,10 @@
         add("tree", q_junction_tree_get_total_size(tree),
             q_junction_tree_equilibrium_is(tree, q_equilibrium_sum),
             q_junction_tree_evidence_mode_is(tree, q_mode_normal));
+    std::size_t number = 0;
     // A function that refuses to answer costs more than all the others.
     for (q_node_t node : nodes_of(domain)) {
+        add("node", number++);  // the same title as in digest
         const bool is_continuous = q_node_get_kind(node) == q_kind_continuous;
         const bool is_discrete = q_node_get_kind(node) == q_kind_discrete;
         // Continuous nodes give moments and values; utilities give expected and sampled utility,
@@ -154,7 +196,9 @@
     EXPECT_EQ(q_error_code(), code) << row;
     // A failed call must leave the same digest as an untouched build, so the network is built a
     // second time for the comparison.
-    EXPECT_TRUE(code == q_error_none || state(domain.get()) == state(build().get())) << row;
+    if (code == q_error_none) return;  // a call that succeeds may change the network
+    const std::string untouched = state(build().get());
+    EXPECT_TRUE(same_state(state(domain.get()), untouched)) << row;
 }
 
 void scenarios::expect_survival(const network_builder& build, const tested_call& call, bool can_do_without,
@@ -185,11 +229,11 @@
             EXPECT_TRUE(status == q_error_none ? !fired || can_do_without
                                                : fired && status == q_error_no_memory)
                 << status;
-            EXPECT_EQ(state(domain.get()), status == q_error_none ? after : before);
+            EXPECT_TRUE(same_state(state(domain.get()), status == q_error_none ? after : before));
             // The retry proves that the failure left the domain usable, and the next check that it
             // then reaches the same state as an undisturbed call.
             EXPECT_TRUE(status == q_error_none || call(domain.get(), all) == q_error_none);
-            EXPECT_EQ(state(domain.get()), after);
+            EXPECT_TRUE(same_state(state(domain.get()), after));
             // The domain is deleted before leaked() is read, so memory it still owns is not
             // counted as a leak.
             domain.reset();
